The Note tab lets the user set a reminder's lead time as a number and a unit, but it never says when the reminder actually falls. The user has to subtract "90 minutes" or "3 weeks" from the event date in their head, and a field that reads "12x" gives no hint that 12 was stored. When the pointer rests on the lead-time field, its unit list or the label beside them, a tooltip should state the stored lead time and the resulting date and time, and say if that time has passed. Without a pending reminder or an event date, hovering behaves as it does today.

The lead time reaches the entry through two independent handlers, one for the number and one for the unit. `onNoteRemindIntervalTextChanged` runs at every keystroke and stores whatever `integerValueOfText` reads. Nothing in these paths combines the number and the unit with the event date, so the user sees two raw inputs and never the moment that they describe.

The gap is widest when the text and the stored value differ. The comment in that handler already says that "12x" stores 12 and that an emptied field stores 0, while the field keeps its text. A negative number is also accepted, because `integerValueOfText` reads a sign. A user who types "-5" therefore asks for a time after the event, and the tab does not say so.

A tooltip suits this need because it takes no space in the panel. A new label would need a change to the interface file, and I want to keep the work inside this class. The three controls that concern the lead time are `note_interval`, `note_intervalUnit` and `noteBeforeLabel`, so all three should answer in the same way.

The obvious way is to call `setToolTip` whenever something changes. The tab could do that in its own handlers, but the event date is not edited here. If another tab moves the event, a text stored in the control stays wrong until the Note tab is shown again, and I would have to be sure that every such path leads to a refresh. The same problem arises when a reminder fires and stops being pending while the text is still set.

I prefer to work out the text when it is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can read the entry at that moment. The filter asks the controller for `selectedWidgetEntry()` each time, so neither a changed selection nor a changed date can leave an old answer behind. It also means that the existing handlers need no additional calls.

The filter is a small `QObject` subclass in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays as it is. `setupNote` creates it with the tab as its parent, which settles its lifetime. Since `setupNote` runs once with the window, each of the three controls gets exactly one filter.

The arithmetic needs the length of each unit in seconds. The stored unit is an index into `intervalUnitTitles`, so I keep a table in the same order: 1, 60, 3600, 86400 and 604800. The two lists have to stay in step, and I say so above `intervalUnitTitles`, where somebody would add a unit. An index outside the table gives no tooltip text, since no length is known for it.

The product cannot overflow. The lead time is an `int`, and even its largest magnitude multiplied by 604800 is about 1.3e15, which is far inside `qint64`. I widen the lead time to `qint64` before negating it, so the `int` minimum is safe as well. If Qt still cannot represent the resulting date, the moment is invalid and the tooltip stays silent.

Take an event on 10 June 2030 at 15:00:00 local time, with 90 in the field and Minutes as the unit. At present, 90 and 1 are stored and the tab says nothing more. With the tooltip, an English locale gives "90 minutes before the event" and, on the next line, "Mon 10 Jun 2030, 13:30:00". The time includes seconds because Seconds is one of the units, and a short format without them would hide a lead of ten seconds.

Now take the same event with "12x" in the field and Days as the unit. The entry holds 12 today, and it still will. The tooltip reads "12 days before the event" and gives 29 May 2030 at 15:00:00, provided that no clock change lies between the two dates. With "-5" and Minutes it reads "5 minutes after the event" and gives 15:05:00, so the effect of the sign becomes visible instead of surprising.

The wording reuses the unit titles in lower case. All five titles are plurals ending in one "s", so a lead of exactly one only needs its last letter dropped: "1 minute before the event". A lead of 0, which an emptied field produces, would read badly as "0 minutes before", so it becomes "At the time of the event". When the computed moment lies before the current time, a third line says that it has passed.

There are cases in which the filter must not interfere. Without a selection, with the reminder switched off or without a valid event date, there is no moment to report. The filter then passes the event on, so the control does whatever it does today, including showing a tooltip of its own if the interface file gives it one. Every other event type also passes straight through. Stored values, signals and the texts of the controls are not touched.

One assumption needs checking outside this class. I count a day as 86400 seconds, so across a daylight-saving change the local time in the tooltip shifts by an hour. The code that schedules the reminder probably counts plain seconds too, but if it uses calendar days, the tooltip should follow it. It also has to be confirmed that the scheduler treats a negative lead time as a time after the event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `note_interval` and read `QToolTip::text()`. It should pin down the plural, singular, zero and negative wordings, the computed moment for a fixed event date, and the extra line for an event in the past. A further case should change the entry's event date directly and hover again without calling `updateNoteViews`, because a fresh answer is the main reason for choosing the filter. With the reminder switched off, the event should produce no reminder text.

@@ -5,7 +5,9 @@
  * m_updatingViews set, so the switch and note handlers, which check the flag, do not write the
  * shown values back. The remind switch handler stores the new state and then shows the entry
  * again, which turns the lead-time fields on or off. Lead-time text becomes a number through
- * integerValueOfText.
+ * integerValueOfText. Hovering over a lead-time control tells when the reminder comes; the text is
+ * worked out from the entry at that moment, so it also follows an event date that was changed
+ * outside this tab.
  */
 #include "prefs/EVNoteTab.h"
 
@@ -16,12 +18,17 @@
 #include "store/EVWidgetEntry.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 #include <limits>
 
@@ -31,6 +38,8 @@
             QStringLiteral("High")};
 }
 
+// intervalUnitSeconds below follows this order, and leadTimeText makes the singular of a title by
+// dropping its last letter.
 QStringList EVNoteTab::intervalUnitTitles()
 {
     return {QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Hours"),
@@ -62,6 +71,80 @@
                                   std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// The length of each unit in seconds, in the order of EVNoteTab::intervalUnitTitles.
+constexpr std::array<qint64, 5> intervalUnitSeconds = {1, 60, 3600, 86400, 604800};
+
+// The lead time in words, such as "10 minutes before the event". A negative lead time lies after
+// the event. The unit must be an index of intervalUnitSeconds.
+QString leadTimeText(qint64 lead, int unit)
+{
+    if (lead == 0)
+        return QStringLiteral("At the time of the event");
+    const qint64 count = qAbs(lead);
+    QString unitName = EVNoteTab::intervalUnitTitles().at(unit).toLower();
+    if (count == 1)
+        unitName.chop(1);
+    const QString pattern = lead > 0 ? QStringLiteral("%1 %2 before the event")
+                                     : QStringLiteral("%1 %2 after the event");
+    return pattern.arg(QString::number(count), unitName);
+}
+
+// What the lead-time controls tell about the entry's reminder: the stored lead time, the moment
+// it leads to and whether that moment has passed. Empty when no reminder is pending or no moment
+// can be worked out.
+QString reminderTipText(const EVWidgetEntry &entry)
+{
+    const QDateTime eventDate = entry.eventDate();
+    if (!entry.soundAlert() || !eventDate.isValid())
+        return {};
+    const int unit = entry.intervalAlertUnit();
+    if (unit < 0 || unit >= int(intervalUnitSeconds.size()))
+        return {};
+    // An int times the seconds of a week stays far inside 64 bits.
+    const qint64 lead = entry.intervalBeforeAlert();
+    const QDateTime moment =
+            eventDate.addSecs(-lead * intervalUnitSeconds[std::size_t(unit)]).toLocalTime();
+    if (!moment.isValid())
+        return {};
+    // With seconds, as they are one of the units.
+    QStringList lines{leadTimeText(lead, unit),
+                      QLocale().toString(moment, QStringLiteral("ddd d MMM yyyy, HH:mm:ss"))};
+    if (moment < QDateTime::currentDateTime())
+        lines.append(QStringLiteral("This time has passed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the controls it is installed on with the selected entry's
+// reminder. Without a text to show, the control handles the request itself.
+class LeadTimeTipFilter : public QObject
+{
+public:
+    LeadTimeTipFilter(const EVPerferenceController *controller, QObject *parent)
+        : QObject(parent), m_controller(controller)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const EVWidgetEntry *entry = m_controller->selectedWidgetEntry();
+        const QString text = entry ? reminderTipText(*entry) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const EVPerferenceController *m_controller;
+};
+
+} // namespace
+
 EVNoteTab::EVNoteTab(EVPerferenceController *controller)
     : m_controller(controller)
 {}
@@ -87,6 +170,11 @@
             &EVNoteTab::onNoteRemindIntervalTextChanged);
     connect(ui.note_textNote, &QPlainTextEdit::textChanged, this,
             &EVNoteTab::onNSTextDidChangeNotification);
+    // The tooltip is made when it is asked for, so no handler has to keep it up to date.
+    auto *tipFilter = new LeadTimeTipFilter(m_controller, this);
+    ui.note_interval->installEventFilter(tipFilter);
+    ui.note_intervalUnit->installEventFilter(tipFilter);
+    ui.noteBeforeLabel->installEventFilter(tipFilter);
 }
 
 void EVNoteTab::updateNoteViews()
@@ -145,7 +233,7 @@
 void EVNoteTab::onNoteRemindIntervalTextChanged(const QString &text)
 {
     // Runs at every keystroke: "12x" stores 12 and an emptied field stores 0, while the field
-    // keeps its text.
+    // keeps its text. While a reminder is pending, the field's tooltip tells the stored number.
     if (EVWidgetEntry *entry = m_controller->selectedWidgetEntry())
         entry->setIntervalBeforeAlert(integerValueOfText(text));
 }
